pack_version gives a wrong word when a number in the version text does not fit its field. A minor above 15 or a patch above 31 spills into the field above it, so "2.16.2" comes back from version_text as "3.0.2 ", a release that never existed. A major above 15 loses its high bits, and a negative number overwrites the fields above its own.

A number too large for its field should be stored as the largest value that field holds, a negative one as 0, and neither should disturb the other fields. Versions that fit must keep packing to the same words.

pack_version cuts the text into three pieces, reads each one with std::atoi, and joins the results as major << 9 | minor << 5 | patch, shifted left by 19. That puts the patch in bits 19 to 23, the minor in bits 24 to 27 and the major in bits 28 to 31. Nothing between the reading and the joining checks that a number fits its 4 or 5 bits. The comment above the three constants even says so: the fields are not masked, and a large minor or patch spills upwards.

The spill matters because the result still looks like a valid version. For "2.16.2" the present expression computes 1024 | 512 | 2, which is 1538, and the shift gives 0x30100000. The minor's bit 4 has landed on the lowest bit of the major, so version_text reads the word back as "3.0.2 ". "3.2.32" goes wrong in the same way one field lower: it packs to 0x33000000 and reads as "3.3.0 ". Neither result gives any hint that a number was too large.

Two more inputs go wrong for the same reason. "16.0.0" packs to 0, because the major's only set bit is shifted past bit 31, and 0 is also what text with fewer than two dots gives. A negative number is worse: atoi reads "-2" as -2, and the cast to std::uint32_t sets nearly every bit. "3.1.-2" therefore packs to 0xFFF00000, where the major and the minor both read as 15.

The simplest repair would be to mask each number to its width. set_bits already does that with its final & mask, and it would stop the spill. But masking turns minor 16 into minor 0, so "2.16.2" would read as "2.0.2 ", far older than the release it names. If the number cannot be stored, I prefer the nearest value that can be. Holding it at the field's maximum gives "2.15.2 ", which is still inexact but keeps the major right and stays close on the minor. Returning 0 for the whole text is the other option, but it would discard two good numbers because of one bad one.

So each number is clamped to the range from 0 to the largest value of its field before it is packed. "2.16.2" then gives 0x2F100000, "3.2.32" gives 0x32F80000, which reads as "3.2.31 ", and "16.0.0" gives 0xF0000000. "3.1.-2" gives 0x31000000, with its major and minor intact. "3.1.2" is within every range and still gives 0x31100000.

The clamp needs a dependable number to work on, and atoi does not supply one for a very long run of digits, since its behaviour is undefined when the value does not fit an int. std::strtol comes from the same header and reads text by the same rules: it skips leading whitespace, accepts a sign, stops at the first non-digit and gives 0 for an empty piece. For a number beyond the range of long it returns LONG_MAX or LONG_MIN, and the clamp takes either of those to the proper bound. "3.x.2" therefore still packs with minor 0, and an absurdly long minor ends up as 15.

The clamp has to know each field's width, while the present code has the widths only implicitly, in the shifts 9, 5 and 19 and in a comment that adds them up. I want each field's shift and width written down once, next to the bit helpers, so that the limit and the position cannot drift apart. With the fields described that way, set_bits can place the numbers directly. Its masking drops nothing here, because every number already fits.

version_text has its own copy of the same layout, in the shifts 28, 24 and 19 and the masks 0xF and 0x1F. I will have it read through get_bits with the shared field descriptions, so that packing and unpacking follow one definition. This does not change its result for any word: the top field is 4 bits wide, so reading 4 bits at shift 28 equals packed >> 28. The trailing space stays too.

The word's layout is unchanged, and so is every word for a version whose numbers fit, so words that have already been stored read as before. A caller notices a difference only for text with an out-of-range number. The early return of 0 for text with fewer than two dots is not affected.

A test should pin "3.1.2" at 0x31100000 and the largest version that fits, "15.15.31", at 0xFFF80000. Just past the limits it should check "2.16.2", "3.2.32" and "16.0.0" against the words above, and "3.1.-2" for the lower bound. A minor of thirty digits covers the strtol range case, where the major and the patch should come back unchanged. Reading each word back through version_text also confirms that the two functions agree on the layout.

@@ -40,6 +40,18 @@
     const std::uint32_t mask = ((1u << width) - 1u) << shift;
     word = (word & ~mask) | ((value << shift) & mask);
 }
+
+// Where one number of an engine version sits in the packed word.
+struct version_field {
+    unsigned shift;
+    unsigned width;
+};
+
+// Major in bits 28..31, minor in bits 24..27 and patch in bits 19..23; bits 0..18 stay 0.
+// pack_version and version_text both take the layout from here.
+constexpr version_field version_major{28, 4};
+constexpr version_field version_minor{24, 4};
+constexpr version_field version_patch{19, 5};
 
 // Chunks whose type has zero low 16 bits are placeholders and write nothing.
 constexpr bool writes_bytes(const FpChunk& chunk) noexcept { return (chunk.type & 0xFFFFu) != 0; }
@@ -147,7 +159,7 @@
 std::uint32_t pack_version(std::string_view text)
 {
     // Split at the first '.', the next '.' and the space after it; each piece
-    // is read as a decimal number the way atoi reads it.
+    // is read as a decimal number and held to the range of its field.
     const std::string padded = std::string(text) + ' ';
     // The appended space gives a string without a trailing space a terminator after the patch:
     // "3.1.2" becomes "3.1.2 ", with dots at 1 and 3 and the space at 5.
@@ -157,26 +169,35 @@
     // Text with fewer than two dots packs as 0.
     if (space == std::string::npos)
         return 0;
-    const auto number = [&](std::size_t from, std::size_t to) {
-        // atoi stops at the first non-digit and gives 0 for an empty piece, so "3.x.2" packs with
-        // minor 0.
-        return static_cast<std::uint32_t>(std::atoi(padded.substr(from, to - from).c_str()));
+    const auto number = [&](std::size_t from, std::size_t to, const version_field& field) {
+        // strtol stops at the first non-digit and gives 0 for an empty piece, so "3.x.2" packs with
+        // minor 0. A number beyond the range of long comes back as LONG_MAX or LONG_MIN, which the
+        // clamp treats like any other number outside the field.
+        const long value = std::strtol(padded.substr(from, to - from).c_str(), nullptr, 10);
+        const long largest = (1L << field.width) - 1;
+        return static_cast<std::uint32_t>(std::clamp(value, 0L, largest));
     };
-    // The fields are not masked: a major above 15 loses the bits past bit 31, and a minor above 15
-    // or a patch above 31 spills into the field above it.
-    const std::uint32_t major = number(0, dot1);
-    const std::uint32_t minor = number(dot1 + 1, dot2);
-    const std::uint32_t patch = number(dot2 + 1, space);
-    // Field widths 4, 4 and 5: the shift is 32 - 4 - 4 - 5 = 19.
-    return (major << 9 | minor << 5 | patch) << 19;
+    // A number too large for its field is stored as the field's largest value and a negative one
+    // as 0, so no number reaches into another field: "2.16.2" packs as 2.15.2 and "3.1.-2" as
+    // 3.1.0.
+    const std::uint32_t major = number(0, dot1, version_major);
+    const std::uint32_t minor = number(dot1 + 1, dot2, version_minor);
+    const std::uint32_t patch = number(dot2 + 1, space, version_patch);
+    std::uint32_t packed = 0;
+    set_bits(packed, version_major.shift, version_major.width, major);
+    set_bits(packed, version_minor.shift, version_minor.width, minor);
+    set_bits(packed, version_patch.shift, version_patch.width, patch);
+    return packed;
 }
 
 std::string version_text(std::uint32_t packed)
 {
     // Reads the three fields back from their bit positions, so 0x31100000 gives "3.1.2 " and 0
     // gives "0.0.0 ".
-    return std::to_string(packed >> 28) + "." + std::to_string((packed >> 24) & 0xF) + "." +
-           std::to_string((packed >> 19) & 0x1F) + " ";
+    const auto number = [packed](const version_field& field) {
+        return std::to_string(get_bits(packed, field.shift, field.width));
+    };
+    return number(version_major) + "." + number(version_minor) + "." + number(version_patch) + " ";
 }
 
 std::uint32_t rate_code(std::int32_t rate) noexcept
